The serial port of the BLE update can be closed, read or written through a uart_drv_t that no longer owns it, because every open record looks the same. A record reopened with an invalid name also reports itself closed while its port stays open. Only the record that opened the port last should control it, and a failed open should leave its record closed and its own port released.

All records share one SerialPort, and an open record is recognised by two facts: its tty_fd equals kHandle, which is 0, and the shared port is open. Neither fact says which record the port was opened for. If record A is opened and record B is opened after it, both hold 0 and the port now serves B. Yet uart_drv_close(&A) passes is_open, closes B's port and returns 0. A zero-filled record that was never opened passes the same check while any other record has the port open.

The failure paths of uart_drv_open have a related fault. Suppose A is open and its portName is changed to "..", then A is opened again. The name check logs "Invalid TTY port!", sets tty_fd to -1 and returns 1, but the port is not touched. The device stays open, and uart_drv_close(&A) now fails with "Cannot close TTY port!", so that record cannot release it. The catch handler has the opposite gap: it returns 1 without setting tty_fd at all.

I want to remember which record the port was opened for and make is_open compare against it. Handing out a different number on each open would also tell records apart, but it would change the tty_fd value that an open record carries, and other code may rely on 0. Refusing a second open while the port is in use is another option, but SerialPort::open is documented to close an open port first, so the latest opener already wins and I keep that. The remembered pointer is only compared, never dereferenced, because a record may go out of scope without being closed. That is also why A keeps its old tty_fd when B takes over: ownership decides, not the number.

For the failures, one helper closes the port if the record owns it and sets tty_fd to -1. uart_drv_open calls it right after the null check, so an invalid name, a refused device and an exception all leave the record closed. A successful reopen of the same record ends as before, since the port would be closed first anyway. uart_drv_close uses the same helper after its check. An invalid name given through B still leaves A's port alone, because B does not own it. A valid name whose device cannot be opened still costs A its port, as it does today.

With the new check, closing A after B has opened returns 1 and B can still send. Reopening A with ".." returns 1, leaves tty_fd at -1 and closes the port. Tests should pin down both sequences, plus a zero-filled record that gets 1 from uart_drv_close while another record is open. The SLIP layer passes its record pointer straight through, so it needs no change. Code that copies an open record and uses the copy would now be refused; I know of none, but that should be checked.

@@ -20,7 +20,23 @@
 
 constexpr int32_t kHandle = 0;  // what an open record holds
 
-bool is_open(const uart_drv_t* uart) { return uart != nullptr && uart->tty_fd == kHandle && slip_port().is_open(); }
+// The record the port was last opened for. kHandle is the same in every open
+// record, so the number alone does not tell whose port it is. Only compared,
+// never followed: the record may be gone without having been closed.
+const uart_drv_t* slip_owner = nullptr;
+
+bool is_open(const uart_drv_t* uart) {
+  return uart != nullptr && uart == slip_owner && uart->tty_fd == kHandle && slip_port().is_open();
+}
+
+// Leaves the record closed, and the port with it when it is the record's own.
+void release(uart_drv_t* uart) {
+  if (is_open(uart)) {
+    slip_port().close();
+    slip_owner = nullptr;
+  }
+  uart->tty_fd = -1;
+}
 
 }  // namespace
 
@@ -28,21 +44,23 @@
 
 int uart_drv_open(uart_drv_t* uart) noexcept try {
   if (uart == nullptr) return 1;
+  // Given up first, so that every failure below leaves the record closed.
+  release(uart);
   const size_t length = strnlen(uart->portName, sizeof uart->portName);
   // A name is one entry of /dev: no path of its own.
   if (length == 0 || length > 14 || std::memchr(uart->portName, '/', length) != nullptr ||
       std::strcmp(uart->portName, "..") == 0 || std::strcmp(uart->portName, ".") == 0) {
     logger_error("Invalid TTY port!");
-    uart->tty_fd = -1;
     return 1;
   }
   const std::string device = telhub::platform::path("/dev/" + std::string(uart->portName, length));
   const speed_t speed = telhub::common::speed_for_baud(mcu_baud.load());
+  // Another record's open port is closed by this: the last opener owns it.
   if (slip_port().open(device, {speed, true}) != 0) {
     logger_error("Cannot open TTY port!");
-    uart->tty_fd = -1;
     return 1;
   }
+  slip_owner = uart;
   uart->tty_fd = kHandle;
   return 0;
 } catch (...) {
@@ -55,8 +73,7 @@
     logger_error("Cannot close TTY port!");
     return 1;
   }
-  slip_port().close();
-  uart->tty_fd = -1;
+  release(uart);
   return 0;
 }
 
